The SPI EEPROM code waits a fixed 1 us after it changes the chip select, clock or data line. A board with slower lines, or an EEPROM that needs a slower clock, has no way to get more time without changing each of those waits by hand. Let a build choose this settle time in whole microseconds through TARVO_EEPROM_SPI_SETTLE_US, applied alike to chip select, clock and data set-up. A build that does not set it must behave exactly as now. Values outside 1 to 10 should be refused at compile time.

The SPI lines are driven by writing the EEPROM control register, flushing the write and then waiting. That trio stands in the end of tarvo_acquire_eeprom, the deselect in tarvo_release_eeprom, both halves of tarvo_standby_eeprom, the data set-up in tarvo_shift_out_eeprom_bits, and the two clock functions. In all of these the wait is a literal tarvo_usec_delay(1). The timing of the bus is therefore one decision written down seven times, and none of the copies has a name.

That is fine for a part and a board that settle within a microsecond. Where the lines rise slowly, the data bit may not be stable when the clock goes up, or the clock may not have reached its level before it is taken down again. The only remedy today is to find the seven literals and change them consistently. Missing one, say the deselect half of the standby pulse, leaves a bus that is slow in most places and fast in one, which is hard to diagnose.

I want one value that a build can override. A field in the tarvo_hw record would allow a choice per adapter, but it would change a structure that the other shared code uses, and something would have to fill it in before the first EEPROM access. The need is a property of the board that the library is built for, so a preprocessor default with an override is enough, and it stays inside this file. The macro feeds a typed constant, kSpiSettleUs, so the code itself does not use the macro directly.

Replacing each literal with the constant would work, but it would keep seven copies of the same three calls, and a later line change could still forget the flush. I prefer a small helper, SetSpiLines, that writes the register, flushes and waits. The comment in tarvo_acquire_eeprom already says that the other line changes follow the same pattern, so the explanation of why the flush precedes the delay belongs at the helper. The helper takes the register offset as an argument because most callers already hold it in reg, while the clock functions pass EecRegister(hw) as they do now.

The range needs a check. Zero would remove the settling altogether, and a value meant as nanoseconds, such as 500, would make each transfer painfully slow. A static_assert for 1 to 10 stops both at compile time. A negative value is caught too, because -1 converted to uint32_t becomes 4294967295, which is above the limit. The upper limit matters because the EEPROM semaphore is held during transfers, and the ready wait may make up to 1000 status reads, so the settle time is multiplied many times over.

Sending one bit involves three waits: one after the data bit is placed, one after the clock rises and one after it falls. The callers send opcodes such as the write enable with a count of 8, so today such an opcode spends 8 times 3, or 24 us, in requested delays. Without an override the new code requests the same 24 us. With the setting at 4 it requests 96 us, and the clock stays high for at least 4 us per bit instead of 1. A standby pulse goes from 2 us to 8 us in the same build.

The other waits keep their own values. kGrantPollUs and kReadyBudgetUs describe how often and how long to poll, not how fast the lines settle, so tying them to this setting would mix two concerns. A slower bus does make each status read longer, so the real time until the ready wait gives up grows with the setting, although the number of reads does not.

A test should record register writes, flushes and delays with the default setting and expect the same order as before: write, flush, then a 1 us delay for each of these line changes. A second build with the setting at 4 should show the same writes and flushes with 4 us in those places. Builds with 0 and 11 should fail to compile, while 1 and 10 should be accepted.

@@ -12,6 +12,24 @@
 constexpr uint32_t kReadyBudgetUs = 5000;  // 1000 status reads, 5 us apart
 constexpr uint16_t kSpiReadStatus = 0x05;
 constexpr uint16_t kSpiStatusBusy = 0x01;
+
+// The time the lines are given to settle after a change, in microseconds. A build for a board with
+// slower lines can define a longer one. The semaphore is held during transfers, so the time is
+// kept short.
+#ifndef TARVO_EEPROM_SPI_SETTLE_US
+#define TARVO_EEPROM_SPI_SETTLE_US 1
+#endif
+constexpr uint32_t kSpiSettleUs = TARVO_EEPROM_SPI_SETTLE_US;
+static_assert(kSpiSettleUs >= 1 && kSpiSettleUs <= 10,
+              "TARVO_EEPROM_SPI_SETTLE_US must be 1 to 10");
+
+// Writes the control register and lets the lines settle. The flush pushes the write out to the
+// device before the delay begins; otherwise the delay could pass before the line changes.
+void SetSpiLines(tarvo_hw* hw, uint32_t reg, uint32_t eec) {
+  tarvo_write_reg(hw, reg, eec);
+  tarvo_write_flush(hw);
+  tarvo_usec_delay(kSpiSettleUs);
+}
 
 uint32_t EecRegister(tarvo_hw* hw) {
   return tarvo_registers(hw)->eeprom_control_reg;
@@ -47,11 +65,7 @@
     return TARVO_ERR_EEPROM;
   }
   // Clock low, chip selected.
-  tarvo_write_reg(hw, reg, eec & ~(TARVO_EEC_CS | TARVO_EEC_SK));
-  // The flush pushes the write out to the device before the delay begins; otherwise the delay
-  // could pass before the line changes. The other line changes here follow the same pattern.
-  tarvo_write_flush(hw);
-  tarvo_usec_delay(1);
+  SetSpiLines(hw, reg, eec & ~(TARVO_EEC_CS | TARVO_EEC_SK));
   return TARVO_SUCCESS;
 }
 
@@ -62,9 +76,7 @@
   const uint32_t reg = EecRegister(hw);
   uint32_t eec = tarvo_read_reg(hw, reg);
   eec = (eec | TARVO_EEC_CS) & ~TARVO_EEC_SK;
-  tarvo_write_reg(hw, reg, eec);
-  tarvo_write_flush(hw);
-  tarvo_usec_delay(1);
+  SetSpiLines(hw, reg, eec);
   eec &= ~TARVO_EEC_REQ;
   tarvo_write_reg(hw, reg, eec);
   TARVO_RUN(hw, mac, release_swfw_sync, TARVO_SWFW_EEPROM_SM);
@@ -95,13 +107,9 @@
   const uint32_t reg = EecRegister(hw);
   uint32_t eec = tarvo_read_reg(hw, reg);
   eec |= TARVO_EEC_CS;
-  tarvo_write_reg(hw, reg, eec);
-  tarvo_write_flush(hw);
-  tarvo_usec_delay(1);
+  SetSpiLines(hw, reg, eec);
   eec &= ~TARVO_EEC_CS;
-  tarvo_write_reg(hw, reg, eec);
-  tarvo_write_flush(hw);
-  tarvo_usec_delay(1);
+  SetSpiLines(hw, reg, eec);
 }
 
 // Sends the low count bits of data, highest first: 0x06 with count 8 starts at mask 0x80 and sends
@@ -117,9 +125,7 @@
       eec &= ~TARVO_EEC_DI;
     }
     // The data bit must be on the line and settled before the clock rises.
-    tarvo_write_reg(hw, reg, eec);
-    tarvo_write_flush(hw);
-    tarvo_usec_delay(1);
+    SetSpiLines(hw, reg, eec);
     tarvo_raise_eeprom_clk(hw, &eec);
     tarvo_lower_eeprom_clk(hw, &eec);
   }
@@ -150,16 +156,12 @@
 // write keeps the clock state.
 void tarvo_raise_eeprom_clk(tarvo_hw* hw, uint32_t* eec) {
   *eec |= TARVO_EEC_SK;
-  tarvo_write_reg(hw, EecRegister(hw), *eec);
-  tarvo_write_flush(hw);
-  tarvo_usec_delay(1);
+  SetSpiLines(hw, EecRegister(hw), *eec);
 }
 
 void tarvo_lower_eeprom_clk(tarvo_hw* hw, uint32_t* eec) {
   *eec &= ~TARVO_EEC_SK;
-  tarvo_write_reg(hw, EecRegister(hw), *eec);
-  tarvo_write_flush(hw);
-  tarvo_usec_delay(1);
+  SetSpiLines(hw, EecRegister(hw), *eec);
 }
 
 }  // extern "C"
